When many objects are involved, the designer preview does more work than it needs to. Applying a batch of property updates, restoring a selection, listing the selected paths, and reporting moved or deleted controls each search the form's records again from the start for each object. For a path ending in a '#' step, the search can also build the path of every live record, each time. On a large form with many controls selected, this makes dragging and rebuilding needlessly slow. Resolving many objects should take about one walk over the records, with the same objects, paths and order as today.

The preview constantly translates between live objects and the paths that name them in the form text, and it does so one object at a time. PathOf is called once per selected object in SelectedPaths and in the DeletePressed handler, and once per move in ReportMoves. In the other direction, ObjectOfPath is called once per update in ApplyPropertyUpdates and once per path in SelectPaths. With K objects to resolve and N records, the cost is on the order of K times N.

ObjectOfPath has a second cost. It rejects a record cheaply when the record's name differs from the last step of the path, but that filter is skipped when the last step starts with '#'. In that case EditPathOf runs for every live record until one path matches, and each call produces a path only to compare it. Several such paths in one batch therefore rebuild the same paths repeatedly.

These calls add up on the designer's interactive route. A finished drag reports its moves, which takes one lookup per control. If the resulting text change comes back as property updates, each changed field becomes its own update, so a control that moved in both directions is looked up twice. ApplyPropertyUpdates also collects the selected paths before it changes anything and passes them on to be selected again after the form is shown.

The remedy is to resolve a whole list in one pass over the records. I want two file-local helpers beside IsWindowSetting: ObjectsOfPaths turns a list of paths into live objects, and PathsOf turns a list of objects into paths. Each first collects what is wanted in a hash container, then walks the records once, and stops as soon as everything wanted has been found. Both return their results in the order of the input, so callers can still pair results with updates or moves by index.

The obvious alternative is a permanent index kept beside records_. I prefer not to do that. It would need new members in the class, and it would hold raw pointers to live objects that have to be dropped whenever the preview is disposed or rebuilt. An index that lives for a single call cannot become stale, and a single pass per batch already removes the multiplication.

I also considered merging all updates of one object into a single record text, which would reduce the number of ReadPropertiesInto calls. That changes more than lookup cost, however. Its header says action links are applied again after each read, so merging could change when they take effect relative to the individual values. I leave the reading loop as it is and restrict the work to finding objects.

ObjectsOfPaths must accept exactly the records ObjectOfPath accepts. The present rule has three parts: the record has a live object, its name equals the last step ignoring case unless that step starts with '#', and its full path equals the requested path exactly. The set of wanted last names is only a prefilter. Once one '#' path is in the batch, every live record visited has its path built, so after a path matches I check the name rule again for that particular path. Both functions share the small helpers LastName and CanEndWith, so the rule is written once.

The name set needs a hash that agrees with EqualsIgnoringCase, which compares names ignoring the case of ASCII letters. I fold A to Z while hashing and leave every other byte alone. Because the set holds views into the path strings, looking up a record's name allocates nothing. The views stay valid because the vector of paths outlives the call.

As an example, take records for Form1, Panel1, Button1 and Button2 in that order, with paths equal to the button names, and three updates: Left and Top of Button1, then Left of Button2. Today the three searches compare 3, 3 and 4 names, and EditPathOf is called three times. With ObjectsOfPaths there are two distinct paths, four records are visited once, and EditPathOf is called twice. The result is still Button1, Button1, Button2. A request for "button1" finds nothing in either version, because the name filter ignores case but the comparison of the full path does not.

The gain is larger for '#' paths. Suppose ten distinct paths ending in '#' steps are requested from a form with 1000 live records, and none of them exists. Today that is 10000 calls of EditPathOf. The single pass makes 1000, because each record's path is built once and looked up in the map of wanted paths. When all the paths exist, the walk ends at the record that satisfies the last one.

A single object is probably the most common case, since an inspector edit usually changes one property and one control is usually selected. For one path the present scan is already as good as it gets, and hashing every name would only add overhead. ApplyPropertyUpdates and SelectPaths therefore still call ObjectOfPath when there is exactly one path, and use the batch helper otherwise. PathsOf needs no such split, because a pointer lookup per record is cheap.

Several details of the results have to survive. If two records match, the first one wins, so neither helper overwrites an entry that is already filled. A path requested twice yields its object twice. An object without a path in the text yields an empty string from PathsOf. ReportMoves skips that entry by index, while SelectedPaths and the delete handler remove empty strings from the list. The form is still excluded before a delete is reported.

In ApplyPropertyUpdates, every object is resolved before the first property name is checked, whereas today the two steps alternate. That is not observable, because neither step changes anything and any failure returns false before the first value is read. An unknown path gives a null entry, which the same condition rejects. An empty update list gives an empty object list and continues as it does now.

The existing checks on selected paths and property updates already guard the basic results. A useful additional test would apply several updates that mix named controls, repeated paths and a '#' path, and compare the form with one freshly built from the same text. Another would select several paths including one unknown path, and expect the remaining ones back in the same order. I would not assert timings in a unit test; the preview benchmark is probably the better place to measure a large selection.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/asciitext.h"
 #include "preview/designoverlay.h"
@@ -130,6 +132,82 @@
     return false;
 }
 
+// The name a path ends with: "#2" of "Form1.Panel1.#2".
+std::string_view LastName(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Whether a path ending with last can name the record: by the record's own name, or by
+// a '#' step, which says nothing of the name.
+bool CanEndWith(const rt::ReadObject& record, std::string_view last) {
+    return last.starts_with('#') || EqualsIgnoringCase(record.Name, last);
+}
+
+// Hashes and compares names ignoring the case of ASCII letters.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name)
+            hash = hash * 31 + static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return hash;
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringCase(a, b); }
+};
+
+// The live object each path names, in the order given, nullptr for none: what
+// ObjectOfPath finds for each, in one pass over the records for all of them.
+std::vector<rt::Object*> ObjectsOfPaths(const std::vector<rt::ReadObject>& records,
+                                        const std::vector<std::string>& paths) {
+    std::unordered_map<std::string_view, rt::Object*> found;
+    std::unordered_set<std::string_view, NameHash, NameEqual> names;
+    bool anyName = false;  // a '#' step is wanted: the names rule no record out
+    for (const std::string& path : paths) {
+        if (!found.try_emplace(path).second) continue;
+        const std::string_view last = LastName(path);
+        if (last.starts_with('#'))
+            anyName = true;
+        else
+            names.insert(last);
+    }
+    std::size_t missing = found.size();
+    for (std::size_t i = 0; i < records.size() && missing > 0; ++i) {
+        const rt::ReadObject& record = records[i];
+        if (!record.Live || (!anyName && !names.contains(record.Name))) continue;
+        const auto path = EditPathOf(records, static_cast<int>(i));
+        const auto it = found.find(path);
+        if (it == found.end() || it->second || !CanEndWith(record, LastName(it->first))) continue;
+        it->second = record.Live;
+        --missing;
+    }
+    std::vector<rt::Object*> objects;
+    objects.reserve(paths.size());
+    for (const std::string& path : paths) objects.push_back(found.at(path));
+    return objects;
+}
+
+// The path of each object, in the order given, empty for one the text does not write:
+// what PathOf gives for each, in one pass over the records for all of them.
+QStringList PathsOf(const std::vector<rt::ReadObject>& records, const std::vector<rt::Object*>& objects) {
+    std::unordered_map<const rt::Object*, int> places;  // each one's first record, -1 for none
+    for (const rt::Object* object : objects) places.try_emplace(object, -1);
+    std::size_t missing = places.size();
+    for (std::size_t i = 0; i < records.size() && missing > 0; ++i) {
+        const auto it = places.find(records[i].Live);
+        if (it == places.end() || it->second >= 0) continue;
+        it->second = static_cast<int>(i);
+        --missing;
+    }
+    QStringList paths;
+    for (const rt::Object* object : objects) {
+        const int place = places.at(object);
+        paths << (place < 0 ? QString() : Q(EditPathOf(records, place)));
+    }
+    return paths;
+}
+
 // Gives a property, nested ones by their dotted path ("Font.Style"), back its class's
 // initial value. False when the path names nothing that can be reset.
 bool ResetPath(rt::Object& object, std::string_view path) {
@@ -149,15 +227,18 @@
                                           const CodePage& codePage) {
     if (!form_ || !window_) return false;
     // Every object and property is checked before anything changes.
-    std::vector<rt::Object*> objects;
-    objects.reserve(updates.size());
-    for (const PropertyUpdate& update : updates) {
-        rt::Object* object = ObjectOfPath(update.ObjectPath);
-        const std::string_view property = update.Property;
+    std::vector<std::string> paths;
+    paths.reserve(updates.size());
+    for (const PropertyUpdate& update : updates) paths.push_back(update.ObjectPath);
+    const std::vector<rt::Object*> objects = paths.size() == 1
+                                                 ? std::vector<rt::Object*>{ObjectOfPath(paths.front())}
+                                                 : ObjectsOfPaths(records_, paths);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const rt::Object* object = objects[i];
+        const std::string_view property = updates[i].Property;
         if (!object || property.empty() || property.find_first_of("[]()<> ") != std::string_view::npos ||
             EqualsIgnoringCase(property, "Name") || (object == form_.get() && IsWindowSetting(property)))
             return false;
-        objects.push_back(object);
     }
     const QStringList selected = SelectedPaths();
     for (std::size_t i = 0; i < updates.size(); ++i) {
@@ -345,23 +426,25 @@
     });
     connect(overlay_, &DesignOverlay::Moved, this, &VirtualDesktop::ReportMoves);
     connect(overlay_, &DesignOverlay::DeletePressed, this, [this] {
-        QStringList paths;
-        for (const rt::Object* object : overlay_->Selection()) {
-            if (object == form_.get()) continue;
-            const QString path = PathOf(*object);
-            if (!path.isEmpty()) paths << path;
-        }
+        std::vector<rt::Object*> controls = overlay_->Selection();
+        std::erase(controls, form_.get());
+        QStringList paths = PathsOf(records_, controls);
+        paths.removeAll(QString());
         if (!paths.isEmpty()) PostReport([this, paths] { emit DeleteRequested(paths); });
     });
     overlay_->show();
 }
 
 void VirtualDesktop::ReportMoves(const std::vector<DesignMove>& moves) {
+    std::vector<rt::Object*> controls;
+    controls.reserve(moves.size());
+    for (const DesignMove& move : moves) controls.push_back(move.Control);
+    const QStringList paths = PathsOf(records_, controls);
     QList<ObjectPlacement> placements;
-    for (const DesignMove& move : moves) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         // An object only an ancestor's or a frame's file writes has no lines here to edit.
-        const QString path = PathOf(*move.Control);
-        if (!path.isEmpty()) placements.append({path, move.To, move.Changed});
+        const DesignMove& move = moves[static_cast<std::size_t>(i)];
+        if (!paths[i].isEmpty()) placements.append({paths[i], move.To, move.Changed});
     }
     if (!placements.isEmpty()) PostReport([this, placements] { emit ObjectsPlaced(placements); });
 }
@@ -383,30 +466,30 @@
 }
 
 QStringList VirtualDesktop::SelectedPaths() const {
-    QStringList paths;
-    if (!overlay_) return paths;
-    for (const rt::Object* object : overlay_->Selection()) {
-        const QString path = PathOf(*object);
-        if (!path.isEmpty()) paths << path;
-    }
+    if (!overlay_) return {};
+    QStringList paths = PathsOf(records_, overlay_->Selection());
+    paths.removeAll(QString());
     return paths;
 }
 
 void VirtualDesktop::SelectPaths(const QStringList& paths) {
     if (!overlay_) return;
-    std::vector<rt::Object*> objects;
-    for (const QString& path : paths)
-        if (rt::Object* object = ObjectOfPath(path.toStdString())) objects.push_back(object);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) texts.push_back(path.toStdString());
+    std::vector<rt::Object*> objects = texts.size() == 1
+                                           ? std::vector<rt::Object*>{ObjectOfPath(texts.front())}
+                                           : ObjectsOfPaths(records_, texts);
+    std::erase(objects, nullptr);
     overlay_->Select(objects);
 }
 
 rt::Object* VirtualDesktop::ObjectOfPath(std::string_view path) const {
-    const std::size_t dot = path.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    const std::string_view last = LastName(path);
     // Only the records whose name ends the path can be named by it.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const rt::ReadObject& record = records_[i];
-        if (!record.Live || (!last.starts_with('#') && !EqualsIgnoringCase(record.Name, last))) continue;
+        if (!record.Live || !CanEndWith(record, last)) continue;
         if (EditPathOf(records_, static_cast<int>(i)) == path) return record.Live;
     }
     return nullptr;
